During ELM327 set-up, a command can go unexecuted and still count as done. This happens when "?" follows a damaged echo such as "T E0", and when the adapter answers "STOPPED" because the command merely interrupted it. Bring-up then continues on settings the adapter never took, and the bus label can read "STOPPED".

Treat "?" after a damaged echo as the usual refusal. Send a command answered "STOPPED" once more. If that fails the same way, report "ELM327 did not take the command <command> (STOPPED)"; for "AT DP", use the candidate protocol's name as the label instead.

The helper `run` decides whether a set-up command succeeded. It fails when `exchange` fails, and otherwise only when the response has no frames and its `lines` are exactly one "?". Any other answer returns an empty `Status`, which the bring-up takes as success. That test is too narrow for two answers that both mean the command had no effect.

The first is a "?" that does not stand alone. The comment above `run` already names the cause: a lost first byte turns the command into "T SP 6". While echo is on, the adapter also sends back what it received, so the answer is the damaged echo followed by "?". The framing recognises an echo by the command it is given, so a damaged one probably stays among the kept lines. Echo is on at the start of every bring-up, and it stays on if "AT E0" itself is the command that got damaged.

Take "AT E0" answered with the lines "T E0" and "?". Under the present condition, `lines` has two elements, so it is not equal to the one-element vector, and `run` reports success although echo is still on. If the whole "AT " is lost, the echo is "E0", which also reads as hexadecimal. It may well be framed as data, and then the `frames.empty()` test would miss the refusal as well. Under the new lines both answers give the failure "ELM327 did not take the command AT E0 (?)", which is the existing text.

The second answer is "STOPPED". An ELM327 that is busy, for instance with a bus search, treats incoming characters as an interruption: it stops, says so, and does not carry out the command. Today `run` accepts `lines` holding only "STOPPED" as success. That also breaks what callers are promised about the link's header, which is meant to change only when the adapter took the new one. For "AT DP" the effect shows in the label, because any non-empty `raw` goes into `link.protocol_label`, so the label would be "STOPPED".

I could treat any answer whose last line is "?" as a refusal, but that would also change the outcome for answers I have no reason to call failures, such as a stray "?" after a banner. Instead, each line before the final "?" has to be explained by the command itself. `is_damaged_echo` accepts a line that is shorter than the command and whose characters all occur in the command in the same order. That covers a loss at the front, "T E0", and a loss in the middle, "A E0". For the "T E0" line, four characters match out of the five in "AT E0", so it qualifies; "OK" never matches, since "AT E0" contains neither letter. With no lines before the "?", the condition holds trivially, so a lone "?" is refused as before.

Requiring "OK" from every command would look simpler, but a reset answers with a banner instead, and a clone that answers a setting with something unusual would stop connecting. I therefore only recognise the two answers that say the command was not taken. A single function, `refusal`, returns the adapter's word for it, or an empty view when the command was taken. The failure text can then put that word in the brackets, so "?" keeps its exact message and "STOPPED" gets one of the same form.

The two words call for different handling. After "STOPPED" the adapter has ended what it was doing and should be listening, so sending the command again is likely to work, and failing at once would lose a connection that is perfectly usable. After "?" I do not resend: the documented behaviour is that the bring-up ends there. The new helper `ask` therefore makes one extra exchange, and only for "STOPPED". The set-up commands set a state or restart the adapter, so repeating one does no harm even if the first did take effect. Limiting it to one repeat keeps an adapter that always says "STOPPED" from holding the bring-up in a loop.

An interrupted command can now take two time-outs instead of one, for example twice 2200 ms for "AT DP". Each exchange is documented to respect the link's own deadline, so a connect attempt should still end within its budget. If the second exchange fails for another reason, such as a closed link, its failure is returned with its own kind.

"AT DP" is a question, not a setting, so it should not end the bring-up by its wording. I move it into `describe_bus`, which uses `ask` and falls back to `protocol.name` when the answer is empty or still says "STOPPED". Any other answer, a plain "?" included, becomes the label as it does now, and a failed exchange is still passed on.

Tests should pin the damaged echo on "AT E0" with both "T E0" and "E0" before the "?", expecting the existing text. For "STOPPED", one case should answer it once and then "OK", expecting success and the command written twice; another should answer it both times, expecting the text that ends in "(STOPPED)". A last pair should do the same for "AT DP", expecting the second answer as the label in one and the candidate's name in the other.

@@ -1,10 +1,19 @@
 #include "adapter/elm327_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "adapter/exchange.h"
 #include "adapter/link_io.h"
 
 namespace vq {
 namespace {
+
+// The adapter's words for a command that had no effect: it did not understand
+// what reached it, or the command only interrupted what it was busy with.
+constexpr std::string_view NOT_UNDERSTOOD = "?";
+constexpr std::string_view STOPPED = "STOPPED";
 
 // The adapter restarts after "AT Z" (or "AT WS") and prints its banner; what
 // is left of it is drained before the next command. "AT D" only answers OK.
@@ -30,14 +39,46 @@
 constexpr std::size_t RESET_DRAIN_CHUNK = 256;
 constexpr Millis HEADER_TIMEOUT{900};
 
-// "?" is the adapter saying it did not take the command (a lost first byte
-// reads "T SP 6"): that command failed, whatever follows.
+// What comes back of a command, while echo is on, when bytes of it got lost
+// on the way: "T E0" or "E0" for "AT E0". The framing knows an echo by the
+// command, so a damaged one may stay among the lines.
+bool is_damaged_echo(std::string_view line, std::string_view command) {
+    if (line.size() >= command.size()) return false;
+    std::size_t matched = 0;
+    for (char sent : command)
+        if (matched < line.size() && line[matched] == sent) ++matched;
+    return matched == line.size();
+}
+
+// The adapter's word for not having taken the command; empty when it took it.
+// Only a damaged echo may stand before the "?" of a refusal.
+std::string_view refusal(const AdapterResponse& response, std::string_view command) {
+    const auto& lines = response.lines;
+    if (std::find(lines.begin(), lines.end(), STOPPED) != lines.end()) return STOPPED;
+    if (lines.empty() || lines.back() != NOT_UNDERSTOOD) return {};
+    const bool echo_only =
+        std::all_of(lines.begin(), lines.end() - 1, [&](const std::string& line) {
+            return is_damaged_echo(line, command);
+        });
+    return echo_only ? NOT_UNDERSTOOD : std::string_view{};
+}
+
+// Sends the command, and once more when the first only interrupted the
+// adapter, which listens again after that.
+Result<AdapterResponse> ask(AdapterLink& link, std::string_view command, Millis timeout) {
+    auto response = exchange(link, command, timeout);
+    if (response && refusal(*response, command) == STOPPED)
+        return exchange(link, command, timeout);
+    return response;
+}
+
+// A command the adapter did not take has failed.
 Status run(AdapterLink& link, std::string_view command, Millis timeout) {
-    auto response = exchange(link, command, timeout);
+    auto response = ask(link, command, timeout);
     if (!response) return std::unexpected(response.error());
-    if (response->frames.empty() && response->lines == std::vector<std::string>{"?"})
+    if (const auto word = refusal(*response, command); !word.empty())
         return fail(FailureKind::device, "ELM327 did not take the command " +
-                                             std::string(command) + " (?)");
+                                             std::string(command) + " (" + std::string(word) + ")");
     return {};
 }
 
@@ -45,6 +86,17 @@
     (void)set_read_timeout(link, RESET_DRAIN_TIMEOUT);
     drain(link, RESET_DRAIN_CHUNK);
     (void)set_read_timeout(link, LINK_READ_TIMEOUT);
+}
+
+// The bus set-up in the adapter's words: any answer names it, except an empty
+// one or "STOPPED", for which the candidate's own name stands in.
+Result<std::string> describe_bus(AdapterLink& link, const ProtocolDescriptor& protocol) {
+    constexpr std::string_view command = "AT DP";
+    auto described = ask(link, command, Millis{2200});
+    if (!described) return std::unexpected(described.error());
+    if (described->raw.empty() || refusal(*described, command) == STOPPED)
+        return std::string(protocol.name);
+    return described->raw;
 }
 
 }  // namespace
@@ -66,9 +118,9 @@
     for (auto [command, timeout] : settings)
         if (auto set = run(link, command, timeout); !set) return set;
 
-    auto described = exchange(link, "AT DP", Millis{2200});  // any answer names the bus
+    auto described = describe_bus(link, protocol);
     if (!described) return std::unexpected(described.error());
-    link.protocol_label = described->raw.empty() ? std::string(protocol.name) : described->raw;
+    link.protocol_label = *described;
 
     // Headers on as the last word before the vehicle probes, whatever the
     // describe did to the adapter.
